Four of the address book tests end in checks that can pass even when the behaviour they describe has gone wrong. The Delete key is only shown to clear the selection, the To field of a composer that never opened reads as empty, a cleaned name or address may be blank, and a deleted record overwritten by the default entry keeps the same file size. Please make these cases prove their outcome in the list, the window or the stored records. Otherwise a regression could slip through a green run. The program's behaviour stays as it is.

These four tests share one fault: their last checks look at a side effect that also occurs when the real work has not been done. The clearest case is the Delete key. The comment says that the key must do the same as the button, but after `PressKey` the test only compares the selection with -1. A handler that cleared the selection and deleted nothing would satisfy that. The list would still hold "a <a@x>" and "b <b@x>", record 0 would still be in use, and the test would pass.

The new checks after the key press therefore follow the deletion to both places where it must show. The list has to be exactly "b <b@x>", and the book has to hold three records, with slot -1 in record 0 and its name "a" and address "a@x" still there. Record 1 must keep slot 1 and the name "b", which catches a key handler that marks the wrong record. With the faulty handler above, the list comparison and the slot comparison both fail, while the selection check alone still accepts it.

The composer test has a quieter form of the same problem. Its last line passes the result of `FindWindow` straight to `GetControl` and `GetText`, and expects an empty string. `FindWindow` returns 0 when no such window is open, and calls on an invalid handle do nothing in the window layer, so the text is probably empty in that case as well. If pressing the compose button with an empty book opened nothing, the expected "" would still match. I assert that the window and its To field exist before reading the text, so that an empty string can only come from a real field.

In the same test I also check that no composer is left once the first one is closed. `FindWindow` returns the first open window of a class, so reading `composer` alone cannot reveal a second one opened beside it. The check after `SendClose(composer)` settles that point, and it also makes sure that the composer found later is the one opened for the empty book. Comparing the two handles would only cover the second half.

For the book whose only record is deleted, the message says that the default is not written again, but the check is on a file size of 132. One record is 132 bytes, and a free record may be reused, so a default stored over the deleted one leaves the size at 132 too. The empty list catches this only if the window also shows the new entry. Reading the record back and expecting slot -1 and the address "support@x" tests the claim directly: a default in that place would carry slot 0 and fail.

The test with the torn record checks the new record's fields only for what they must not contain or exceed. An empty name contains neither a carriage return nor a line feed, so `find_first_of` returns `npos`, and an empty address has size 0, which is at most 63. Losing both fields would therefore pass. I now expect slot 1 in the new record, a name that begins with "Eve", and a non-empty address made up of the letter 'e', because the typed address starts with 80 of them. I also check that record 0 still has slot 0 and the name "whole", since the addition writes right behind it.

I considered expecting exactly 63 characters in the address. That would be stricter, but a one-line field in the headless layer may take only as many characters as its width shows, depending on its style, so the stored length could depend on the dialog's layout. Comparing the address with a string of 'e' of the same length proves that the content survives, whatever the field accepts. The existing limit of 63 stays beside it.

Wherever I index into the records, an `ASSERT_EQ` on their number comes first, so a shortened book gives a clear failure and not an access past the end of the vector. The existing checks all remain, and the expected values follow from the book format and the entries each test supplies. The module itself needs no change, because only the evidence that these tests ask for is too weak.

@@ -134,6 +134,12 @@
   WriteBook({{-1, "ZEB Software", "support@x"}});
   EXPECT_TRUE(Lines(Open()).empty());
   EXPECT_EQ(testing::ReadBytes(BookPath()).size(), 132u) << "the default is not written again";
+  // A default stored over the deleted record would leave the size at 132 as well, so the record
+  // itself is read back.
+  const std::vector<AddressRecord> kept = ReadBook();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].slot, -1) << "the record is still a deleted one";
+  EXPECT_EQ(kept[0].address, "support@x");
 }
 
 TEST_F(AddressBookTest, DeletingSelectsTheEntryAboveAndMarksTheRecord) {
@@ -151,6 +157,16 @@
   // above, so the selection becomes -1 although "b" is still listed.
   site_.ui().PressKey(ui::GetControl(book, 0), ui::kKeyDelete);
   EXPECT_EQ(site_.ui().Control(book, 0)->selection, -1) << "nothing selected after the first";
+  // A cleared selection alone does not show a deletion: the line has to be gone and the record
+  // marked, and the neighbour has to stay in use.
+  EXPECT_EQ(Lines(book), (std::vector<std::string>{"b <b@x>"}));
+  const std::vector<AddressRecord> records = ReadBook();
+  ASSERT_EQ(records.size(), 3u) << "a deleted record keeps its place";
+  EXPECT_EQ(records[0].slot, -1);
+  EXPECT_EQ(records[0].name, "a");
+  EXPECT_EQ(records[0].address, "a@x");
+  EXPECT_EQ(records[1].slot, 1);
+  EXPECT_EQ(records[1].name, "b");
 }
 
 TEST_F(AddressBookTest, WritingToAnEntryFillsTheComposersToField) {
@@ -166,13 +182,20 @@
   site_.ui().PressButton(book, kCompose);
   EXPECT_EQ(ui::GetText(ui::GetControl(composer, kTo)), "kept@example.org");
   ui::SendClose(composer);
+  EXPECT_EQ(site_.ui().FindWindow("MailCompose"), 0u) << "no second composer was opened";
   ui::SendClose(book);
   // Writes a file of zero bytes, which is not the same as no file: a missing book would get the
   // default entry, and To would not stay empty.
   WriteBook({});
   book = Open();
   site_.ui().PressButton(book, kCompose);
-  EXPECT_EQ(ui::GetText(ui::GetControl(site_.ui().FindWindow("MailCompose"), kTo)), "");
+  // The text of a window that does not exist is empty too, so the composer and its To field have
+  // to be there before an empty text means anything.
+  const Window blank = site_.ui().FindWindow("MailCompose");
+  ASSERT_NE(blank, 0u);
+  const Window to = ui::GetControl(blank, kTo);
+  ASSERT_NE(to, 0u);
+  EXPECT_EQ(ui::GetText(to), "");
 }
 
 TEST_F(AddressBookTest, ATornLastRecordIsIgnoredAndLineBreaksNeverReachTheFile) {
@@ -191,8 +214,17 @@
   const std::vector<AddressRecord> records = ReadBook();
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(testing::ReadBytes(BookPath()).size(), 264u) << "the torn tail was replaced whole";
+  EXPECT_EQ(records[0].slot, 0);
+  EXPECT_EQ(records[0].name, "whole") << "the record before the tail is untouched";
+  EXPECT_EQ(records[1].slot, 1);
   EXPECT_EQ(records[1].name.find_first_of("\r\n"), std::string::npos);
-  EXPECT_LE(records[1].address.size(), 63u);
+  // Empty fields would pass the limits as well, so what was typed has to be found again.
+  EXPECT_EQ(records[1].name.substr(0, 3), "Eve");
+  const std::string& address = records[1].address;
+  EXPECT_LE(address.size(), 63u);
+  EXPECT_FALSE(address.empty());
+  // The typed address starts with 80 times 'e', so any cut within the limit leaves only those.
+  EXPECT_EQ(address, std::string(address.size(), 'e'));
 }
 
 TEST_F(AddressBookTest, TheSiteWideBookBecomesTheCallersWhenTheCallerHasNone) {
